Writing a PNG fails for lack of memory as soon as a single worker thread cannot get the memory it needs, even when the calling thread or the other workers could compress the bands. Using more threads therefore makes a write more likely to fail when memory is tight, and the user gets no file. A worker that runs out of memory should only cost speed: the remaining threads should finish the image, and the file should hold the same bytes as usual. If the calling thread cannot compress such a band either, the write should still fail as it does today.

Two paths lead from a worker's shortage to a failed image. In `Work`, a `std::bad_alloc` from constructing the `BandDeflater` calls `Fail`. In `CompressNext`, a `Compress` that returns false or throws `std::bad_alloc` calls `Fail` too. `Fail` sets `failed_` and `stop_`, the loop in `Write` breaks on `failed_`, and `Write` returns false. No thread looks at whether the band could be done by someone else.

That is too strict, because a worker is only an accelerator. The calling thread has its own deflater, `own`, constructed before the workers start, and it already compresses bands while it waits. `platform::WorkerThreadCount()` can return as many as 64, so many deflaters and output buffers may be asked for at once, and the last ones to ask are refused first. The same image might well be written with one thread.

The first path is easy: a worker whose deflater cannot be constructed has not taken a band yet, so it can simply end. The second path needs more, because `next_.fetch_add(1)` has already handed the band out and nobody else will take it. If that worker just stopped calling `Fail`, `Write` would wait for the band forever. The band therefore needs a third outcome besides pending and ready, and I replace the `ready` flag with a small state that includes `kDropped`. One atomic state is better than a second flag next to `ready`, since the two flags could contradict each other.

The calling thread picks dropped bands up when it reaches them in order. I considered a queue of returned bands that any worker could take, but that needs locking and allocates memory at the moment when memory is short. Retrying at the write position is simpler, and it has an advantage: every earlier band has been written and its `data` swapped away by then, so there is more room for the second attempt. If the second attempt fails as well, `Write` sets `stop_` and returns false. The `WorkerThreads` destructor joins, so the early return leaves no thread running.

Take `bandCount_` equal to 4, where a worker takes `b` = 2 and zlib cannot allocate its state. Today `compressed` stays false, `Fail` runs, and `Write` returns false even if bands 0, 1 and 3 are fine. With the new state, band 2 becomes `kDropped`, that worker ends, and the calling thread compresses band 2 itself after writing bands 0 and 1. If instead the worker's constructor throws, today's result is again a failed image, whereas the new code leaves all four bands to the other threads.

A failed attempt may leave a partly filled buffer in the band, so `CompressBand` releases it before the state is stored. The release store and the acquire load then hand the band over safely to the calling thread. Dropping also calls `news_.Notify()`, so a waiting `Write` reacts at once instead of sleeping for the full `kWaitMilliseconds`. The calling thread may drop a band it took ahead of time, and that band gets the same second attempt at its turn.

With this, only `Write` decides that the image has failed, so `failed_` and `Fail` have no purpose left. `workers.failed()` stays in the final check, because it covers a job that ended with some other exception. The row range of a band still depends only on `b`, `rowsPerBand_` and the image height. The bytes should therefore not depend on which thread compresses the band, provided `Compress` starts from a reset zlib state each time; that is probably so, as the deflaters are already reused from band to band.

A test should make allocations fail on worker threads only, once while the deflater is constructed and once inside `Compress`, and compare the file byte for byte with one written under `CORVANE_THREADS` set to 1. A further case should make the calling thread's second attempt fail too, and expect the write to return false without hanging.

@@ -99,12 +99,18 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// A band's compressed bytes, ready once `ready` is set.
+enum class BandState {
+  kPending,  // not taken yet, or being compressed
+  kReady,    // compressed
+  kDropped,  // the thread that took it ran out of memory; the writing thread does it
+};
+
+// A band's compressed bytes, complete once `state` is kReady.
 struct Band {
   std::vector<std::uint8_t> data;
   uLong adler = 1;
   std::uint64_t filteredBytes = 0;
-  std::atomic<bool> ready{false};
+  std::atomic<BandState> state{BandState::kPending};
 };
 
 // Filters and deflates bands; one per thread (zlib's state is reused).
@@ -192,7 +198,8 @@
     bands_ = std::make_unique<Band[]>(static_cast<std::size_t>(bandCount_));
   }
 
-  // False when memory ran out or the file could not be written (`file` tells).
+  // False when memory ran out for this thread too (a worker's shortage only
+  // costs time) or the file could not be written (`file` tells).
   bool Write(IdatStream& idat, ChunkFile& file) {
     BandDeflater own(image_, level_);
     const int threads = std::min(platform::WorkerThreadCount(), bandCount_);
@@ -200,19 +207,24 @@
     uLong adler = adler32(0L, nullptr, 0);
     const std::uint8_t header[2] = {0x78, HeaderLevelByte()};
     idat.Append(header, 2);
-    for (int b = 0; b < bandCount_ && !failed_.load() && file.ok(); ++b) {
+    for (int b = 0; b < bandCount_ && file.ok(); ++b) {
       Band& band = bands_[b];
-      while (!band.ready.load(std::memory_order_acquire) && !failed_.load()) {
+      BandState state;
+      while ((state = band.state.load(std::memory_order_acquire)) == BandState::kPending) {
         if (!CompressNext(own)) news_.Wait(kWaitMilliseconds);
       }
-      if (failed_.load()) break;
+      // The bands before this one have given their memory back by now.
+      if (state == BandState::kDropped && !CompressBand(own, b)) {
+        stop_.store(true);
+        return false;
+      }
       adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
       idat.Append(band.data.data(), band.data.size());
       std::vector<std::uint8_t>().swap(band.data);
     }
     stop_.store(true);
     workers.Join();
-    if (failed_.load() || workers.failed()) return false;
+    if (workers.failed()) return false;
     std::uint8_t trailer[4];
     PutBigEndian(static_cast<std::uint32_t>(adler), trailer);
     idat.Append(trailer, 4);
@@ -226,35 +238,33 @@
       BandDeflater deflater(image_, level_);
       while (!stop_.load() && CompressNext(deflater)) {
       }
-    } catch (const std::bad_alloc&) {  // the deflater's buffers
-      Fail();
-    }
-  }
-
-  // Takes the next band no thread has taken; false when none is left.
+    } catch (const std::bad_alloc&) {
+      // No room for the deflater's buffers: no band is taken yet, so the other
+      // threads do them all.
+    }
+  }
+
+  // Takes the next band no thread has taken; false when none is left or when
+  // memory ran out, which drops the band.
   bool CompressNext(BandDeflater& deflater) {
     const int b = next_.fetch_add(1);
     if (b >= bandCount_) return false;
+    const bool compressed = CompressBand(deflater, b);
+    bands_[b].state.store(compressed ? BandState::kReady : BandState::kDropped, std::memory_order_release);
+    news_.Notify();
+    return compressed;
+  }
+
+  // False when memory ran out; the band's own memory is given back then.
+  bool CompressBand(BandDeflater& deflater, int b) {
     const int first = b * rowsPerBand_;
     const int end = std::min(first + rowsPerBand_, image_.height);
-    bool compressed = false;
     try {
-      compressed = deflater.Compress(first, end, bands_[b]);
+      if (deflater.Compress(first, end, bands_[b])) return true;
     } catch (const std::bad_alloc&) {
     }
-    if (!compressed) {
-      Fail();
-      return false;
-    }
-    bands_[b].ready.store(true, std::memory_order_release);
-    news_.Notify();
-    return true;
-  }
-
-  void Fail() {
-    failed_.store(true);
-    stop_.store(true);
-    news_.Notify();
+    std::vector<std::uint8_t>().swap(bands_[b].data);
+    return false;
   }
 
   // The zlib header's second byte: the level class, and the check that makes
@@ -272,7 +282,6 @@
   std::unique_ptr<Band[]> bands_;
   std::atomic<int> next_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> failed_{false};
   platform::WorkerSignal news_;
 };
 
